The pick-one lists show each entry as a single row of fixed columns, but a name, database or title that contains a tab or a line end goes into the row with those characters intact. The list box then draws them as odd symbols from the OEM font, and each one uses up a place that a readable character could have had. Treat tabs and line ends in these texts as ordinary spacing, so that every entry reads as one clean line. Texts without such characters must look exactly as they do now, including their own spaces and the point where they are cut.

PutColumn is where a text becomes part of a row. It measures the text with strnlen, limited to width - 1, copies that many bytes with memcpy and fills the rest of the column with blanks. Nothing in it looks at what the bytes are, so a tab, a carriage return or a line feed reaches the row like any letter. The platform draws every byte as its CP437 glyph, control characters included, so these characters neither move the text nor break the line. They appear as small symbols in the middle of a name or title.

Two further effects follow from the same cause. The limit of width - 1 counts the control characters, so a text containing them is cut sooner than it need be. Also, the loop at the end of FormatListRow removes only blanks, so a title that closes with a line end keeps it as the last characters of the row. I don't know how often the help databases contain such titles. The row layout accepts any C string, though, and it is the right place to guarantee a readable line.

The simplest remedy would be to replace each of these characters with one blank. That removes the symbols, but a carriage return, a line feed and an indenting tab would then leave three blanks inside a name and still take three places. I prefer to treat a whole run of breaks, together with the blanks around it, as one gap that yields a single blank. GapLength recognises such a run and CopyOnOneLine does the copying, so PutColumn keeps its shape: obtain a length, fill the remainder, return the next column.

Blanks alone must not count as a gap. Someone may have put two spaces into a title on purpose, and such a row should come out as it does today. GapLength therefore skips the leading blanks and returns 0 unless a tab, carriage return or line feed follows them. With 0, CopyOnOneLine copies one character and moves on, which for a text without breaks gives the same bytes and the same cut as the memcpy. I leave the other control characters alone, because a database might use their CP437 glyphs, such as arrows, deliberately.

Take the name "Open\r\n\tFile Dialog Options" in the column of 24. The present lines keep its first 23 characters, three of them control characters, so the row holds "Open", three symbols and "File Dialog Opti". With the new lines the run becomes one blank, and the 23 available places hold "Open File Dialog Option". The last letter is still cut, since the joined text has 24 characters, and the final place of the column stays blank to part it from the database.

Now take the title "Overview\r\n" after the name and database columns, which occupy 24 and 16 places. Today the title contributes ten characters, the trimming loop stops at the line feed, and the row is 50 characters long with two symbols at its end. With the new lines the closing run becomes one blank, the existing loop removes it together with the filling, and the row is 48 characters long. No change to that loop is needed; only its comment should say that it now covers this case too.

A run at the very start of a text needs its own rule. Turning it into a blank would push the text one place to the right of its neighbours and spoil the alignment that the columns exist for. CopyOnOneLine therefore writes the blank only once something has been copied. A text made up of nothing but breaks yields length 0 and an empty column, just as an empty string does. The contents dialog passes an empty title, and its rows still end after the database name.

One difference concerns reading rather than writing. The present code never looks past the first width - 1 characters of a text, whereas the new loop may read further when a run has shrunk, because it goes on filling the places it gained. That relies on the texts being terminated, as const char* arguments normally are. The topic entries' database and title fields are probably terminated too, but that still has to be checked. Writing stays bounded, since the loop stops once length reaches room.

A test on FormatListRow should pin down the two examples above, a text that begins with a tab, and a text consisting only of line ends. It should also check that a title with two plain spaces keeps both, and that a 30-character name without breaks still gives 23 characters and one blank. A run that falls exactly on the last usable place deserves a case as well, because the blank written there must not take the column past its width. The dialog procedure and RunListDialog need no change, since they never look at the rows' text.

@@ -1,7 +1,7 @@
 /*
- * Lays out list rows in fixed columns and runs a modal dialog to pick one entry. RunListDialog
- * hands its request to the dialog procedure, which fills the list box on opening. The number given
- * to EndDialog comes back as the result, with 0 for no choice.
+ * Lays out list rows in fixed columns, each text on one line, and runs a modal dialog to pick one
+ * entry. RunListDialog hands its request to the dialog procedure, which fills the list box on
+ * opening. The number given to EndDialog comes back as the result, with 0 for no choice.
  */
 #include "list_dialog.h"
 
@@ -9,12 +9,40 @@
 
 namespace {
 
-// Copies `text` into the row from `column`, cut to `width` - 1 characters so that one
-// blank at least parts it from the next column; returns the column after it.
+// Tabs and line ends. The OEM font has a symbol for each, which a list box would draw.
+constexpr const char* kBreaks = "\t\r\n";
+constexpr const char* kBreaksAndBlanks = "\t\r\n ";
+
+// The length of the gap that starts at `text`: a run of breaks with the blanks around them.
+// Blanks alone are no gap and give 0, since the spacing inside a text is part of it.
+std::size_t GapLength(const char* text) {
+  std::size_t blanks = std::strspn(text, " ");
+  if (std::strspn(text + blanks, kBreaks) == 0) return 0;
+  return std::strspn(text, kBreaksAndBlanks);
+}
+
+// Copies `text` to `to` as one line of at most `room` characters, without a terminator, and
+// returns their number. A gap becomes one blank: "Copy\r\n\tFiles" gives "Copy Files".
+int CopyOnOneLine(char* to, const char* text, int room) {
+  int length = 0;
+  while (length < room && *text != '\0') {
+    std::size_t gap = GapLength(text);
+    if (gap == 0) {
+      to[length++] = *text++;
+      continue;
+    }
+    text += gap;
+    // A gap at the start leaves no blank, so that the text begins in line with its column.
+    if (length > 0) to[length++] = ' ';
+  }
+  return length;
+}
+
+// Copies `text` on one line into the row from `column`, cut to `width` - 1 characters so that
+// one blank at least parts it from the next column; returns the column after it.
 int PutColumn(char (&row)[kRowLength + 1], int column, const char* text, int width) {
   // A 30-character name in a column of 24 keeps 23 characters and one blank.
-  int length = int(strnlen(text, std::size_t(width - 1)));
-  std::memcpy(row + column, text, std::size_t(length));
+  int length = CopyOnOneLine(row + column, text, width - 1);
   std::memset(row + column + length, ' ', std::size_t(width - length));
   return column + width;
 }
@@ -62,6 +90,7 @@
 
 }  // namespace
 
+// Tabs and line ends in the three texts count as spacing, so that an entry stays one clean row.
 void FormatListRow(char (&row)[kRowLength + 1], const char* name, const char* database,
                    const char* title) {
   int column = PutColumn(row, 0, name, kNameColumn);
@@ -70,7 +99,7 @@
   // row[80].
   column = PutColumn(row, column, title, kRowLength - column);
   row[column] = '\0';
-  // No blanks at the end of the row.
+  // No blanks at the end of the row, nor the one that a line end closing the title has become.
   while (column > 0 && row[column - 1] == ' ') row[--column] = '\0';
 }
 
